When the token secret does not exist yet, it is created under its final path and filled afterwards. A second server that starts in that moment can read an empty or partial secret. A process killed in that moment leaves a damaged file that later starts take for the real one.

On filesystems with hard links, a newly generated secret should appear at its path only once it is completely written, and servers starting together should still agree on one secret. Filesystems without hard links should keep today's behaviour. An interrupted start may leave a stray temporary file beside the secret.

The problem is the order in which `create` does its work. It opens `path` itself with `O_CREAT | O_EXCL`, and only after that does it generate the random bytes, write them and call `fsync`. From the moment `open` succeeds until the last `write` returns, a file exists at `path` that is not yet a secret. `O_EXCL` settles which process creates the file, but it says nothing about when the content is ready.

Two servers starting together can hit this window. Say both use `data/token.secret` and the first has just returned from `open`. If the second now looks for the file, it finds one with 0 bytes and reads an empty string. If it looked a moment earlier, it goes into `create`, gets `EEXIST`, returns false and reads the file back, possibly just as early. A length check on the result probably rejects the empty string, so that server fails to start although nothing is wrong with its setup.

A partial read is worse than an empty one. If the first `write` stores 20 bytes and the rest follows in a second call, a reader in between gets 20 bytes and may well accept them. The server's main function puts the returned string into `serviceConfig.tokenSecret`, so that process would sign tokens with a key that differs from its neighbour's until it restarts.

The same window matters without a second process. If the only server is killed after `open` and before the write finishes, the `unlink` calls in the error branches do not run, because they handle failed system calls and not a dead process. The short file stays at `path`. The function generates a secret only when the file does not exist, so later starts read the damaged file again, and somebody has to delete it by hand.

The cure is to write the secret under a temporary name in the same directory and give it its real name when it is finished. I move the open, write and sync work into `writeNew(file, path)`, where `file` is the name being written and `path` is the one used in error messages, so that messages still name the file the user configured. `create` keeps the directory handling, calls `writeNew` with a name such as `data/token.secret.1234.tmp`, and then calls `link` to make the finished file available at `path`.

I choose `link` over `rename` because `rename` replaces an existing target. Two servers could then each publish a secret, and the first could already have read its own back before the second one overwrote it. `link` fails with `EEXIST` instead, which keeps the property that `O_EXCL` gives today: one process wins, and the others return false and read the winner's file. Making readers wait until the file looks long enough would help with the race, but it would do nothing for a file left behind by a killed process.

With the new order, the second server in the example above finds no file at `data/token.secret` while the first is still writing. It writes its own temporary file and calls `link`. If the first server has linked by then, the second gets `EEXIST`, removes its temporary file and reads the complete secret. If a process is killed after 20 bytes, those 20 bytes lie in the `.tmp` file, `path` stays absent, and the next start generates a secret normally. The stray file is harmless, and I say in the comment at the top that it can be deleted.

Some filesystems have no hard links, and a server whose secret lies on one starts correctly today. There `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the platform and filesystem. In those cases `create` falls back to `writeNew(path, path)`, which is today's creation in place with the same `O_EXCL` check. The window remains there, but nothing gets worse. Any other error from `link` is thrown with the existing "cannot create the token secret" text.

A few details need care. `unlink` may overwrite `errno`, so I save the value from `link` first. The temporary name carries a number from `randombytes_random` and not a process id, because servers on different machines may share the directory and have equal ids. If the name is taken anyway, `writeNew` returns false and the loop draws another number. The mode stays 0600, since `link` adds a second name to the same file. The temporary name is up to 15 characters longer than the real one, which matters only for file names close to the system's limit.

The existing tests, which expect a repeated call to return the first secret and another path to give a different one, should hold unchanged. A new test should start several threads on one absent path and require the same string from all of them. Another should check that after a successful call the directory contains the secret and no `.tmp` file. A third can place a short `.tmp` file beside an absent secret and require that a normal secret is still created.

@@ -1,5 +1,7 @@
 // The token secret on disk: made once with mode 0600 and read at every start, so that tokens
 // stay valid across restarts and every server of a fleet that shares the file accepts them.
+// A new secret is first written to a temporary file beside it, named after it with a number and
+// ".tmp" added. One that stays behind comes from a start that was cut short and can be deleted.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -57,15 +59,12 @@
   return true;
 }
 
-// Writes a new random secret; false when another process created the file first.
-bool create(const std::string& path) {
-  // Not inspected: if the directories could not be made, the open below fails and reports it.
-  std::error_code ec;
-  auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // O_EXCL makes the existence check and the creation one step, so of several processes starting
-  // together one creates the file and the others get EEXIST.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes a new random secret to file; false when that file already exists. Errors name path, the
+// secret that was asked for, even while file is only a temporary name.
+bool writeNew(const std::string& file, const std::string& path) {
+  // O_EXCL makes the existence check and the creation one step, so a file already there is never
+  // written over.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw failure(path, std::string("cannot create the token secret: ") + std::strerror(errno));
@@ -81,7 +80,7 @@
     if (n <= 0) {
       int error = errno;
       ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(file.c_str());
       throw failure(path, std::string("cannot write the token secret: ") + std::strerror(error));
     }
     written += static_cast<std::size_t>(n);
@@ -89,10 +88,37 @@
   sodium_memzero(secret, sizeof secret);
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int error = errno;
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     throw failure(path, std::string("cannot write the token secret: ") + std::strerror(error));
   }
   return true;
+}
+
+// Puts a new random secret at path; false when another process did so first.
+bool create(const std::string& path) {
+  // Not inspected: if the directories could not be made, writeNew fails and reports it.
+  std::error_code ec;
+  auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // The secret is written in full under a name of its own and only then linked to path, so neither
+  // another process nor a later start finds just a part of it there.
+  std::string temporary;
+  do {
+    // A random number, not the process id: servers on other machines may share the directory.
+    temporary = path + "." + std::to_string(randombytes_random()) + ".tmp";
+  } while (!writeNew(temporary, path));
+  // link never replaces an existing file, so of several processes starting together one publishes
+  // its secret and the others get EEXIST.
+  int linked = ::link(temporary.c_str(), path.c_str());
+  // Kept before unlink, which may overwrite errno.
+  int error = errno;
+  ::unlink(temporary.c_str());
+  if (linked == 0) return true;
+  if (error == EEXIST) return false;
+  // No hard links on this filesystem: the file is created in place, where O_EXCL still lets only
+  // one process win.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) return writeNew(path, path);
+  throw failure(path, std::string("cannot create the token secret: ") + std::strerror(error));
 }
 
 }  // namespace
